Text recognition gets a screenshot at its native size, described to the engine as 96 pixels per inch. Ordinary interface text is only a few pixels tall at that resolution, while the engine is meant for scanned pages with much larger letters, so small text is easily misread. Give the engine a smoothly enlarged picture, with a matching resolution, whenever the result stays within a sensible size and memory bound. An image too large to enlarge should be recognised as it is today. Recognition may take more time and memory; the accepted input and the error texts must stay the same.

Today `recognize` checks that the buffer is a whole RGBA image and makes sure that the engine exists. It then passes the caller's pixels straight to `SetImage` with the original width and height. After that it calls `SetSourceResolution(kScreenPixelsPerInch)`, which is 96. Nothing between the caller and the engine adapts the picture to what the engine reads well.

That is the weakness. Tesseract is built around scanned pages, for which roughly 300 pixels per inch is the usual advice. Body text on a screen at 96 pixels per inch has lowercase letters only a handful of pixels tall, so strokes are one pixel wide and gaps close up. Declaring the true resolution is honest, and it stops the engine from guessing, but it adds no pixels to the letters.

The cheapest idea is to declare a higher resolution and leave the pixels alone. I reject it, because the number would then be false and the letters would still be just as small. The pixels and the resolution have to grow together. If I enlarge by a factor, the resolution becomes `kScreenPixelsPerInch` times that factor, and the physical size of the text stays consistent.

For the factor I choose three as the upper limit, since 96 times 3 is 288, which is close to 300. A whole factor keeps the arithmetic in integers and makes the interpolation weights exact. A fractional factor that hits 300 exactly would gain almost nothing and would need rounding rules for the output size.

The enlargement needs bounds. The engine probably refuses a picture with a side above the 16-bit signed maximum, so I must not turn an acceptable image into a refused one. I therefore cap each enlarged side at `INT16_MAX`, which is 32767. I also cap the enlarged pixel count at 24 million, which at four bytes per pixel is 96 MB for my buffer. The engine probably keeps its own copy as well, so the real peak is higher, but it is bounded in the same proportion.

I try factor 3 first, then 2, and otherwise use 1. A 1920 by 1080 screenshot becomes 5760 by 3240, which is 18,662,400 pixels, so it gets factor 3. A 2560 by 1440 one would need 33,177,600 pixels at factor 3, which is too many, but only 14,745,600 at factor 2. A 3840 by 2160 one exceeds the cap even at factor 2, so it stays as it is. That is a reasonable outcome, because text on such screens is usually scaled up already.

With factor 1 I want today's call exactly: the caller's own span, its own width and height, and a resolution of 96. So I keep a single `SetImage` call and only redirect `rgba`, `width` and `height` to the enlarged picture when the factor is above 1. An image whose side already exceeds 32767 also falls through to factor 1, and the engine answers for it as it does now.

Repeating each pixel would be the simplest enlargement, but it yields bigger staircases rather than smoother strokes. Bilinear interpolation gives edges a gradient, which suits an engine that looks at grey levels. A sharper kernel such as a cubic one would need negative weights and clamping, and I do not think that the extra code is justified here.

I keep all four channels instead of reducing to grey. Grey would use a quarter of the memory, but two colours of equal brightness would merge, and coloured text on a coloured background could vanish. Only the size of the picture should change. The alpha byte is interpolated like the others, so the engine treats it however it treats it now.

Pixel centres have to line up, otherwise the picture shifts by a fraction of a pixel and the edges are weighted unevenly. Enlarged pixel `i` lies at `(i + 0.5) / factor - 0.5` in the source. Multiplied by `2 * factor`, this becomes `2 * i + 1 - factor`, an integer. I clamp it at zero on the near edge, and on the far edge the second neighbour is clamped to the last pixel. A picture one pixel wide or high therefore works too, because both neighbours are then the same pixel.

Take two neighbouring pixels in a single row, with a channel value of 0 on the left and 255 on the right. At present the engine receives 0 and 255. With factor 3 it receives 0, 0, 85, 170, 255 and 255, and the row appears three times. A flat area keeps its value exactly, because the weights always add up to the divisor, which is 36 for factor 3 and 16 for factor 2. For a whole image, 300 by 40 pixels goes in today with 1200 bytes per line at 96 pixels per inch. It will go in as 900 by 120 with 3600 bytes per line at 288.

The work splits into a horizontal and a vertical pass. The two source rows that an output row lies between are stretched sideways once and reused while that pair stays current, and the vertical blend then runs over them. The intermediate values stay unrounded, so there is only one rounding, at the end. The largest sum is 255 times 36, far from any overflow. This runs on the calling thread after `ensure_engine` succeeds, so a missing language costs no enlargement. The enlarged vector lives in `recognize` until it returns, so it outlasts the call that reads the text.

`kBytesPerPixel` is a local constant of `recognize` today. The new helpers need the same number, so it moves to the other constants with the same type and value, and the validity check keeps its meaning. The integer limits in that check still guard the original image, and the enlarged one is far below them because of its own caps. `recognize` keeps its signature, and `locale_ocr_languages` and `choose_ocr_languages`, which the existing test exercises, are not involved.

A test should render a short line of small text, pass it through `LinuxOcr::recognize` and expect the words back, on a machine with English data installed. A one-pixel-high image and an image beyond the pixel cap are worth a case each, to show that neither fails the size check nor reads outside the buffer. A buffer of the wrong length should still give the existing message about a whole RGBA image. Whether the suite already recognises real pictures still has to be checked. If it does, the expected texts should hold, since larger letters should be easier to read.

@@ -1,4 +1,5 @@
 // The engine is made on first use (loading a language takes a few hundred milliseconds) and kept.
+// Pictures are enlarged before it reads them, unless they are very large already.
 #include "platform/linux/linux_ocr.h"
 
 #include <omp.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace tallowby::platform::linux_os {
@@ -24,6 +27,15 @@
 constexpr const char* kEngineLog = "/dev/null";
 // Screenshots are of screens; without a resolution the engine guesses and says so on stderr.
 constexpr int kScreenPixelsPerInch = 96;
+constexpr int kBytesPerPixel = 4;
+// The engine is made for scanned pages, at about 300 pixels per inch; three times the resolution
+// of a screen comes close to that.
+constexpr std::uint32_t kLargestEnlargement = 3;
+// No side is enlarged beyond what fits the engine's 16-bit positions.
+constexpr std::uint64_t kLargestEnlargedSide = INT16_MAX;
+// Bounds the memory: an enlarged picture takes at most 96 MB. A screen of 1920 x 1080 still gets
+// the largest enlargement.
+constexpr std::uint64_t kLargestEnlargedPixels = 24'000'000;
 
 // ISO 639-1 codes of locales to the engine's data names.
 const std::map<std::string, std::string>& language_names() {
@@ -51,6 +63,77 @@
   return it == names.end() ? "" : it->second;
 }
 
+// How many times larger, along each side, the engine gets a picture of this size; 1 when even
+// twice the size is beyond the limits.
+std::uint32_t enlargement(std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t factor = kLargestEnlargement; factor > 1; --factor) {
+    const std::uint64_t wide = std::uint64_t{width} * factor;
+    const std::uint64_t high = std::uint64_t{height} * factor;
+    if (std::max(wide, high) <= kLargestEnlargedSide && wide * high <= kLargestEnlargedPixels) return factor;
+  }
+  return 1;
+}
+
+// Where an enlarged pixel lies along one side of the source: between the pixels `first` and
+// `second`, `weight` parts out of 2 * factor towards `second`.
+struct Sample {
+  std::size_t first;
+  std::size_t second;
+  std::uint32_t weight;
+};
+
+// The samples along a side of `size` pixels. Pixel centres are matched: enlarged pixel i lies at
+// (i + 0.5) / factor - 0.5, counted here in parts of 2 * factor. Beyond the edge the edge repeats.
+std::vector<Sample> samples(std::uint32_t size, std::uint32_t factor) {
+  const std::size_t parts = std::size_t{2} * factor;
+  std::vector<Sample> along(std::size_t{size} * factor);
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    const std::size_t position = 2 * i + 1 > factor ? 2 * i + 1 - factor : 0;
+    const std::size_t first = position / parts;
+    along[i] = {first, std::min<std::size_t>(first + 1, size - 1), static_cast<std::uint32_t>(position % parts)};
+  }
+  return along;
+}
+
+// One source row enlarged sideways into `stretched`; the values are left multiplied by `parts`.
+void stretch_row(std::span<const std::uint8_t> row, const std::vector<Sample>& across, std::uint32_t parts,
+                 std::vector<std::uint32_t>& stretched) {
+  auto out = stretched.begin();
+  for (const Sample& x : across) {
+    for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+      const std::uint32_t left = row[x.first * kBytesPerPixel + channel];
+      const std::uint32_t right = row[x.second * kBytesPerPixel + channel];
+      *out++ = left * (parts - x.weight) + right * x.weight;
+    }
+  }
+}
+
+// The RGBA picture `factor` times larger along each side, interpolated linearly in each channel.
+std::vector<std::uint8_t> enlarge(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t factor) {
+  const std::uint32_t parts = 2 * factor;
+  const std::uint32_t whole = parts * parts;
+  const std::size_t row_bytes = std::size_t{width} * kBytesPerPixel;
+  const std::vector<Sample> across = samples(width, factor);
+  std::vector<std::uint32_t> upper(across.size() * kBytesPerPixel);
+  std::vector<std::uint32_t> lower(upper.size());
+  std::vector<std::uint8_t> larger(rgba.size() * factor * factor);
+  auto out = larger.begin();
+  std::size_t stretched_row = height;  // the source row in `upper`; none yet
+  for (const Sample& y : samples(height, factor)) {
+    if (y.first != stretched_row) {
+      stretch_row(rgba.subspan(y.first * row_bytes, row_bytes), across, parts, upper);
+      stretch_row(rgba.subspan(y.second * row_bytes, row_bytes), across, parts, lower);
+      stretched_row = y.first;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      const std::uint32_t sum = upper[i] * (parts - y.weight) + lower[i] * y.weight;
+      *out++ = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+  }
+  return larger;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -135,7 +218,6 @@
 
 Result<std::string> LinuxOcr::recognize(std::uint32_t width, std::uint32_t height,
                                         std::span<const std::uint8_t> rgba) {
-  constexpr int kBytesPerPixel = 4;
   if (width == 0 || height == 0 || std::uint64_t{width} * kBytesPerPixel > INT_MAX || height > INT_MAX ||
       rgba.size() != std::uint64_t{width} * height * kBytesPerPixel) {
     return fail("the image handed to recognition is not a whole RGBA image");
@@ -146,9 +228,19 @@
   // the load. The setting belongs to the calling thread.
   omp_set_dynamic(1);
   if (auto ready = ensure_engine(); !ready) return fail("Could not create OCR engine: " + ready.error());
+  // Letters at the size of a screen are small for the engine: it reads a larger picture, and is
+  // told the resolution that goes with it.
+  const std::uint32_t factor = enlargement(width, height);
+  std::vector<std::uint8_t> larger;
+  if (factor > 1) {
+    larger = enlarge(rgba, width, height, factor);
+    rgba = larger;
+    width *= factor;
+    height *= factor;
+  }
   engine_->SetImage(rgba.data(), static_cast<int>(width), static_cast<int>(height), kBytesPerPixel,
                     static_cast<int>(width) * kBytesPerPixel);
-  engine_->SetSourceResolution(kScreenPixelsPerInch);
+  engine_->SetSourceResolution(kScreenPixelsPerInch * static_cast<int>(factor));
   std::unique_ptr<char[]> text(engine_->GetUTF8Text());
   engine_->Clear();
   if (!text) return fail("OCR failed: the engine could not recognise the image");
